PrintableText and PlainText each carry their own copy of the loop that decodes UTF-8, recognises malformed bytes and characters to be escaped, and moves on. The rule that text from PlainText satisfies IsPrintableText therefore depends on two loops staying in step by hand. PrintableText also formats its hex escapes in three places, and the test for a continuation byte is written out in both Utf8Sequence and EchoedText. Please have each of these stated once, so that a later change to the rules cannot reach one function and miss the other. Results must stay exactly as they are for every input.

PrintableText and PlainText do the same walk. Each reserves a string of the input's size, calls Utf8Sequence at the front of the remaining text, and chooses between three cases: length 0 means a malformed byte, IsEscaped means a character that must not pass through, and everything else is copied as it is. Then each drops either one byte or the whole sequence. The two functions differ only in what they write for the first two cases.

The duplication matters because the two results are tied together. IsPrintableText is defined as PrintableText leaving the text alone, and the header promises that it holds for whatever PlainText returns. That promise needs both loops to agree on what counts as malformed, what counts as escaped, and how far to advance. Today they do agree, but only because two separately written loops happen to match. They are not even laid out alike: PrintableText handles the malformed case with an early continue and its own remove_prefix(1), while PlainText folds the step into a conditional expression.

I want one loop that owns the classification and the advance, with the replacement text supplied by the caller. I call it Rewritten and make it a function template taking two callables, one for a malformed byte and one for an escaped character. PrintableText and PlainText then say only what they substitute. The loop keeps the layout PlainText has now, because its single remove_prefix at the end is easier to check than two separate ones.

One alternative is to have PlainText call PrintableText and turn the escapes back into spaces and U+FFFD. That does not work, because the backslash is not itself escaped: input that literally contains the four characters \x1b would look the same as an escaped ESC. Another is a flag parameter on one shared function, but then the body would branch on the flag in both replacement cases, which only moves the two versions into one place. Callables keep each policy beside the function that has it.

I make it a template and not a function over std::function because the two callers naturally return different things. PrintableText builds a std::string for each escape, whereas PlainText needs only a string literal or a single char. All three can be appended with +=, so no common return type is needed and PlainText does not have to build temporary strings for its replacements.

The three snprintf calls in PrintableText are the second repetition. Two of them use the same \x format with two digits, once for a malformed byte and once for an escaped character below 0x80, and the third uses \u with four digits. A small HexEscape that takes the letter, the digit count and the value covers all three. The 16-byte buffer stays ample: the longest result for these callers is six characters plus the terminator, since an escaped code point is never above 0x2069.

The choice between the two forms has to stay where it is, at c < 0x80 for well-formed characters, and must not be decided from the value alone. The malformed byte 9B on its own gives \x9b, whereas the well-formed pair C2 9B decodes to U+009B and gives \u009b. If the helper picked the form by comparing the value with 0x80, the lone byte would also come out as \u009b, and the reader could no longer tell the two inputs apart. Passing the letter and the width explicitly avoids that.

The cast to unsigned char in the malformed case also has to survive. Where char is signed, the byte FF would otherwise be widened as a negative number and print as eight hex digits. I do the cast once in Rewritten before calling the callable, and the parameter type in PrintableText is unsigned char as well, so HexEscape receives 0xFF.

As an example, take the three bytes 61 1B FF. The present PrintableText copies the a, writes \x1b through the branch for c < 0x80, and writes \xff through the branch for length 0, which gives a\x1b\xff. With the shared loop the a is appended, the escaped callable returns \x1b and the malformed one returns \xff, so the string is the same. PlainText gives a, a space and U+FFFD both before and after. For E2 80 AE, which is U+202E, PrintableText gives \u202e and PlainText a single space either way, since the step is the full three bytes.

The last repetition is the mask test for a continuation byte. Utf8Sequence rejects a sequence when a following byte does not match 10xxxxxx, and EchoedText skips bytes that do match, each with its own 0xC0 and 0x80 and with opposite comparisons. IsContinuationByte takes a char and does the cast itself, so both can pass text[i] directly. For C3 A9 the first byte masks to C0 and is counted by EchoedText, while A9 masks to 80 and is skipped, exactly as now. I do not move EchoedText onto the shared loop: it counts every byte that is not a continuation byte, without decoding, and a decoding loop would count stray continuation bytes that it currently ignores.

The comment above Utf8Sequence says that both loops below ensure a nonempty text. That becomes false once there is one loop and it sits above the function, so the comment has to follow. Utf8Sequence is also called when searching text, and its signature and results do not change. The new helpers go in the unnamed namespace, and Rewritten can call Utf8Sequence ahead of its definition because the header declares it.

Nothing a caller sees should differ, so the tests to rely on are those that compare exact strings and check that IsPrintableText accepts the output of PlainText. The inputs most worth pinning are a lone 9B beside C2 9B, a truncated sequence such as E2 80 at the end of the text, and the empty string. The truncated one should give \xe2\x80 from PrintableText and two U+FFFD from PlainText, since each malformed byte is passed over singly. The empty string never enters the loop and gives an empty result.

@@ -17,9 +17,40 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A backslash, `kind` and `value` in hex, padded with zeros to `digits` digits.
+std::string HexEscape(char kind, int digits, char32_t value) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\%c%0*x", kind, digits, static_cast<unsigned>(value));
+  return escape;
+}
+
+// `text` with malformed(byte) in place of every byte that is not part of well-formed UTF-8 and
+// escaped(c) in place of every character that IsEscaped picks out; the rest is kept as it is.
+template <typename TMalformed, typename TEscaped>
+std::string Rewritten(std::string_view text, TMalformed malformed, TEscaped escaped) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    char32_t c = 0;
+    const std::size_t length = Utf8Sequence(text, c);
+    if (length == 0)
+      result += malformed(static_cast<unsigned char>(text[0]));
+    else if (IsEscaped(c))
+      result += escaped(c);
+    else
+      result.append(text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return result;
+}
+
 }  // namespace
 
-// Needs a nonempty text, as both loops below ensure, since the first byte is read unchecked; C3 A9
+// Needs a nonempty text, as the loop above ensures, since the first byte is read unchecked; C3 A9
 // gives (0x03 << 6) | 0x29 = U+00E9.
 std::size_t Utf8Sequence(std::string_view text, char32_t& codePoint) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -40,7 +71,7 @@
   }
   if (text.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (!IsContinuationByte(text[i])) return 0;
     codePoint = (codePoint << 6) | (byte(i) & 0x3F);
   }
   if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
@@ -49,31 +80,12 @@
 }
 
 std::string PrintableText(std::string_view text) {
-  std::string shown;
-  shown.reserve(text.size());
-  char escape[16];
-  while (!text.empty()) {
-    char32_t c = 0;
-    const std::size_t length = Utf8Sequence(text, c);
-    if (length == 0) {
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[0]));
-      shown += escape;
-      text.remove_prefix(1);
-      continue;
-    }
-    if (!IsEscaped(c)) {
-      shown.append(text.substr(0, length));
-    } else if (c < 0x80) {
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
-      shown += escape;
-    } else {
-      // Every escaped code point above 0x9F is at most 0x2069, so four hex digits suffice.
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-      shown += escape;
-    }
-    text.remove_prefix(length);
-  }
-  return shown;
+  return Rewritten(
+      text, [](unsigned char byte) { return HexEscape('x', 2, byte); },
+      [](char32_t c) {
+        // Every escaped code point above 0x9F is at most 0x2069, so four hex digits suffice.
+        return c < 0x80 ? HexEscape('x', 2, c) : HexEscape('u', 4, c);
+      });
 }
 
 bool IsPrintableText(std::string_view text) {
@@ -81,26 +93,14 @@
 }
 
 std::string PlainText(std::string_view text) {
-  std::string plain;
-  plain.reserve(text.size());
-  while (!text.empty()) {
-    char32_t c = 0;
-    const std::size_t length = Utf8Sequence(text, c);
-    if (length == 0)
-      plain += "\uFFFD";
-    else if (IsEscaped(c))
-      plain += ' ';
-    else
-      plain.append(text.substr(0, length));
-    text.remove_prefix(length == 0 ? 1 : length);
-  }
-  return plain;
+  return Rewritten(
+      text, [](unsigned char) { return "\uFFFD"; }, [](char32_t) { return ' '; });
 }
 
 std::string EchoedText(std::string_view text) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // a continuation byte
+    if (IsContinuationByte(text[i])) continue;
     // Every byte but a continuation byte is counted; when the 61st such byte is reached, the text
     // is cut before it.
     if (characters++ == kMaxEchoedCharacters) return std::string(text.substr(0, i)) + "\u2026";
